A star whose body is itself a star, or offers an empty alternative, gets an automaton larger than it needs. "(a*)*" takes six states where "a*" takes four, and both "(a*)*" and "(a?)*" contain a cycle made only of empty moves. These constructs add nothing to what the pattern matches, yet they use up the state budget and burden whatever reads the automaton. Please have TNFA leave them out, also when they sit in a union that forms the star's body. What matches must not change. State and transition counts may shrink, and patterns rejected as too complex only because of such stars may now build.

The constructor works from a stack of jobs, each of which says that a node must connect state a to state b. For a Star it creates two states, c and d, adds empty moves a -> c, d -> c and c -> b, and pushes the operand as c -> d. It does this for every star, and nothing in the job tells it that the span it is filling is already the body of another star. An Empty node likewise always becomes an empty move a -> b.

Take "(a*)*", a Star over a Star over a leaf. The outer star creates states 2 and 3, with empty moves 0 -> 2, 3 -> 2 and 2 -> 1. The inner star must connect 2 to 3, so it creates states 4 and 5 and adds 2 -> 4, 5 -> 4 and 4 -> 3. The leaf then runs 4 -> 5. That makes six states and seven transitions, and 2 -> 4 -> 3 -> 2 is a cycle of empty moves. Plain "a*" needs four states and four transitions for the same language.

The optional operand has a smaller version of the same problem. I expect "(a?)*" to reach this code as a Star over a Union of the leaf and an Empty node. The Empty node adds 2 -> 3, which together with 3 -> 2 forms another cycle. That move is useless, because the star can already leave from state 2 without reading anything.

The rule I need concerns the span rather than the node. If a -> b is the whole body of a star, there is an empty move b -> a and the star leaves from a. Repeating an operand on that span is therefore already possible, and so is skipping it. An inner star there can hand its operand the same two states, and an Empty node there can add nothing at all. I record this as a boolean in Work called starBody, which is false for the root and true for the operand that a Star pushes.

The flag has to follow the node kinds precisely. A Union connects the same a and b through both parts, so each part alone can be a complete pass of the loop, and both inherit the flag. This covers "(a*|b)*", where the inner star is not the direct operand of the outer one. A Concat must clear the flag. In "(a*b)*" the star over "a" spans only the first half of the body, and its zero-pass and repeat moves are not supplied by the outer star. Without them the loop would demand exactly one "a" before each "b".

With the flag in place, "(a*)*" creates states 2 and 3 for the outer star, and the inner star pushes the leaf as 2 -> 3 without creating any states. The result has four states and four transitions, the same as for "a*", and no cycle of empty moves. For "(a?)*" the state count stays at four, while the transitions drop from five to four because 2 -> 3 is no longer added.

Rewriting the parse tree before construction would be another way, but the constructor receives it as a const TParseTree, and subtrees in it can be shared. "x+" is x followed by a star of the same x, so in "(a?)+" one node is the first part of a concatenation and also a star's operand. The empty alternative is needed in the first place and redundant in the second. A flag on the job separates the two uses, whereas a change to the shared node would not. I do want the comment above the stack to say this.

I also considered simplifying a concatenation whose parts can both be empty, such as "(a*b*)*", by running both parts directly over the loop. With shared operands that is dangerous: nested "+" over an optional operand could then duplicate transitions without creating a state, and newState is where the budget is checked. Keeping Concat as it is means that every such duplication still creates a state. For the same reason I leave "+" inside a star alone, so plain nested "+" grows exactly as it does now.

Anchors need a check, since "^" counts as a line start only on a transition leaving state 0, and "$" as a line end only on one entering state 1. The operand of a star runs between two fresh states, so neither end is ever 0 or 1. Passing the same pair on to an inner operand keeps that true, and "(^*)*" still treats "^" as a literal. The order in which jobs are popped does not change either, so the ranges should be interned in the same order as before.

Tests should pin the counts for "(a*)*" and "(a?)*" at four states and four transitions, and those for "(a*b)*" at the seven states it has today. Matching checks should include "b", "aab" and the empty string for "(a*b)*", and a text containing "^" for "(^*)*". The one effect beyond smaller counts is that a pattern which exceeded the budget purely through stars nested in stars, directly or through unions, now builds. That seems right, because it describes a small automaton.

@@ -1,9 +1,10 @@
 /*
  * Builds the automaton without recursion, using a stack of jobs that each say "connect state a to
  * state b with this node". It starts with the root spanning states 0 and 1, and each inner node
- * pushes its children with the states they must connect. Range labels are interned so that equal
- * ranges share one index. Once every transition exists, the interned ranges are cut into disjoint
- * pieces.
+ * pushes its children with the states they must connect. A job also says whether it fills the whole
+ * body of a star: there an inner star or an empty alternative adds nothing to what the pattern
+ * matches, so it is left out. Range labels are interned so that equal ranges share one index. Once
+ * every transition exists, the interned ranges are cut into disjoint pieces.
  */
 #include "Nfa.h"
 
@@ -43,10 +44,14 @@
     struct Work {
         NodeId node;
         uint32_t a, b;
+        // True if a -> b is the whole body of a star. That star has an empty move b -> a and is
+        // left from a, so repeating this node and skipping it are both possible already.
+        bool starBody;
     };
-    // Each pop makes fresh states, so a subtree shared in the DAG is built again for every
-    // reference to it.
-    std::vector<Work> work = {{tree.root, InitialState, FinalState}};
+    // Jobs belong to references, not to nodes: a subtree shared in the DAG is built again for
+    // every reference to it. In "(a?)+" the same "a?" is a star body in one job and not in the
+    // other, which is why the flag is kept here and not in the tree.
+    std::vector<Work> work = {{tree.root, InitialState, FinalState, false}};
     while (!work.empty()) {
         const Work w = work.back();
         work.pop_back();
@@ -64,16 +69,26 @@
             break;
         case NodeKind::Concat: {
             const uint32_t c = newState();
-            work.push_back({n.right, c, w.b});
+            // Each part covers only half of the span, so neither is a star body even if the whole
+            // is: in "(a*b)*" the inner star must still repeat or skip "a" on its own.
+            work.push_back({n.right, c, w.b, false});
             // Pushed last so that it is popped, and so built, before the right part.
-            work.push_back({n.left, w.a, c});
+            work.push_back({n.left, w.a, c, false});
             break;
         }
         case NodeKind::Union:
-            work.push_back({n.right, w.a, w.b});
-            work.push_back({n.left, w.a, w.b});
+            // Either part alone is a full pass from a to b, so both are star bodies if this is.
+            work.push_back({n.right, w.a, w.b, w.starBody});
+            work.push_back({n.left, w.a, w.b, w.starBody});
             break;
         case NodeKind::Star: {
+            if (w.starBody) {
+                // Example "(a*)*": the outer star already repeats and skips "a", so the inner one
+                // needs no states or empty moves. A star body never starts at state 0 or ends at
+                // state 1, so "^" and "$" in the operand stay literal.
+                work.push_back({n.left, w.a, w.b, true});
+                break;
+            }
             const uint32_t c = newState();
             const uint32_t d = newState();
             add(w.a, Empty, c);
@@ -81,11 +96,12 @@
             // opens the pattern.
             add(d, Empty, c);
             add(c, Empty, w.b);
-            work.push_back({n.left, c, d});
+            work.push_back({n.left, c, d, true});
             break;
         }
         case NodeKind::Empty:
-            add(w.a, Empty, w.b);
+            // In a star body, as in "(a?)*", the move would only close a cycle of empty moves.
+            if (!w.starBody) add(w.a, Empty, w.b);
             break;
         default:
             throw std::logic_error("This cannot happen in TNFA.GenerateStateList");
